A KnnImputerRS fitted with metric="gower" learns the range of every training column and sorts the columns into categorical and numeric ones, but Python code can read none of this. A numeric column with a range of 0 spoils the distances of every row pair that has a value there, and a user has no direct way to spot it. Please add the read-only properties `gower_ranges`, `categorical_columns` and `numeric_columns`. Each should give a tuple, or None when the imputer holds no such result, for example before a fit. Column positions count from 0.

The property table of this class offers `k`, the shared encoding entry, `weights` and `metric`. All of these are settings that the caller passes in. None of them says anything about what a fit has found in the training table. For the "nan_euclid" metric that is a small loss, but "gower" depends on facts that only the fit knows.

I know from the imputer's record that a "gower" fit keeps three such facts: `metric.gower_ranges`, `cat_cols` and `num_cols`. The search divides both values of a numeric column by that column's range, and it compares categorical columns by their codes. These three fields therefore decide what every distance means, and today the only way to them from Python is to take the pickled state apart.

The case that hurts is a constant numeric column. Its range is 0, so a value of 7.0 in both rows becomes 7.0 / 0 minus 7.0 / 0, which is infinity minus infinity, which is NaN. One such term makes the whole distance NaN, and a NaN distance ranks after every other distance. The user gets poorly chosen neighbours and no hint about the column responsible.

I considered a warning at fit time for zero ranges. It would change what existing calls do, because a filter that turns warnings into errors would then fail fits that succeed today. It would also answer only one question, whereas the ranges and the column split also show whether a text column was really treated as categorical. Plain read-only properties leave every present call alone and let the user decide what to check.

The three properties follow the getters that exist already. Each goes through `KnnFrame::read`, as `get_weights` does, so the record is read with the object's guard held shared and a C++ exception becomes a Python error. The setter slot stays `nullptr`, so an assignment raises an AttributeError. That is right, because changing a range or a column list without the training table would leave the record inconsistent.

The fields are `std::optional` vectors, and their absence has a meaning of its own. I map an absent field to None and a present one to a tuple, even when it is empty. A "gower" fit on a purely numeric table gives `categorical_columns` as `()`, which says that the split was made and no column was categorical. Raising an error before a fit would be the other choice, but None is easier to inspect, and it also suits an imputer whose metric learns no ranges.

I choose a tuple over a list because the result is a copy. With a list, `imp.gower_ranges[1] = 1.0` would run without complaint and have no effect on the imputer, which is a trap. A NumPy array would have the same problem unless it were marked read-only. It would also bring array creation into a file whose getters so far only build small Python objects.

Both element types need the same loop, so one small template, `tuple_or_none`, takes the optional vector and the C API function that makes one element. That is `PyFloat_FromDouble` for the ranges and `PyLong_FromUnsignedLongLong` for the column positions. The tuple is held in a `py::Ref` while it is filled, so if creating an element fails, `py::check` throws and the half-filled tuple is released. Its remaining slots are still null at that point, which a tuple's deallocation accepts. `PyTuple_SetItem` takes over the element's reference, and its status goes through `py::check_status`.

Take a numeric table with the rows (1.0, 7.0) and (3.0, 7.0), fitted with metric="gower" and no encoding. Today `imp.gower_ranges` raises an AttributeError, because the class has no such property. With the new getters it gives `(2.0, 0.0)`, `numeric_columns` gives `(0, 1)` and `categorical_columns` gives `()`. A user can now find column 1 by looking for a numeric position whose range is 0.0, and drop it or pick another metric. The same table fitted with "nan_euclid" should give None for `gower_ranges`, since only the "gower" fit learns ranges.

For a mixed table, suppose column 0 holds text and column 1 holds the ages 20, 35 and 50, with encoding="label". Then `categorical_columns` is `(0,)`, `numeric_columns` is `(1,)`, and the second entry of `gower_ranges` is `30.0`. The first entry is the spread of the label codes, because the ranges cover every column. The "gower" distance does not use that entry for a categorical column, so the docstrings should say that the tuple has one entry per training column and that the ranges scale only the numeric ones. Otherwise someone could try to index it by position within `numeric_columns`.

Each property takes the guard separately, so a refit in another thread between two reads could give values from two different fits. A single property returning all three would avoid that, but it would be clumsier for ordinary use, and `k`, `weights` and `metric` are read one at a time in the same way. Building the tuple happens while the guard is held shared, so the vectors cannot be replaced during the loop. The fields are part of the record already, so the pickled state needs no change, and a restored imputer shows whatever its state carried.

A Python test should pin down the first table's three values exactly, including the empty tuple as distinct from None, and the mixed table's split. It should also check that all three properties are None on a new "gower" imputer, that assigning to them raises an AttributeError, and that a pickle round trip returns equal tuples. Refitting the same object on a table with a different number of columns is worth a case as well, since the properties must describe the latest fit. Apart from the property table, only the comment at the top of the file needs to follow, because it names the properties the class has.

@@ -1,10 +1,13 @@
 // KnnImputerRS: the k-nearest-neighbours imputer on the shared class frame,
-// with its read/write property `k` and the read-only `metric` and `weights`.
+// with its read/write property `k`, the read-only `metric` and `weights`, and
+// the read-only `gower_ranges`, `categorical_columns` and `numeric_columns`,
+// which show what a fit under the "gower" metric learnt about the columns.
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dravik/src/python/args.hpp"
 #include "dravik/src/python/checks.hpp"
@@ -23,6 +26,23 @@
 constexpr const char* kNoCategoricalMetricWarning =
     "Passed Label encoding but didn't select a metric that supports categoricals! Please pass "
     "one of the metrics that support categoricals [gower]";
+
+// What a fit learnt about the columns, as Python sees it: a tuple holding
+// make_one(value) for each value, or None where the record has no such result.
+// A tuple, since it is a copy: writing to it could not change the imputer.
+// `make_one` returns a new reference, or null with a Python error set.
+template <class T, class MakeOne>
+PyObject* tuple_or_none(const std::optional<std::vector<T>>& values, MakeOne&& make_one) {
+  if (!values) Py_RETURN_NONE;
+  py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values->size())));
+  Py_ssize_t at = 0;
+  for (const T& value : *values) {
+    // The tuple takes over the new element's reference.
+    PyObject* element = py::check(make_one(value));
+    py::check_status(PyTuple_SetItem(tuple.get(), at++, element));
+  }
+  return tuple.release();
+}
 
 struct KnnBinding {
   using Record = KnnImputer;
@@ -73,6 +93,9 @@
   static int set_k(PyObject* self, PyObject* value, void*);
   static PyObject* get_metric(PyObject* self, void*);
   static PyObject* get_weights(PyObject* self, void*);
+  static PyObject* get_gower_ranges(PyObject* self, void*);
+  static PyObject* get_categorical_columns(PyObject* self, void*);
+  static PyObject* get_numeric_columns(PyObject* self, void*);
 
   static PyMethodDef methods[];
   static PyGetSetDef getset[];
@@ -109,6 +132,26 @@
                         [](const Record& r) { return PyUnicode_FromString(r.weights_name()); });
 }
 
+// One range per training column, the label-encoded ones included (there it is
+// the spread of the codes, which the distance does not use).
+PyObject* KnnBinding::get_gower_ranges(PyObject* self, void*) {
+  return KnnFrame::read(self, [](const Record& r) {
+    return tuple_or_none(r.metric.gower_ranges, &PyFloat_FromDouble);
+  });
+}
+
+PyObject* KnnBinding::get_categorical_columns(PyObject* self, void*) {
+  return KnnFrame::read(self, [](const Record& r) {
+    return tuple_or_none(r.cat_cols, &PyLong_FromUnsignedLongLong);
+  });
+}
+
+PyObject* KnnBinding::get_numeric_columns(PyObject* self, void*) {
+  return KnnFrame::read(self, [](const Record& r) {
+    return tuple_or_none(r.num_cols, &PyLong_FromUnsignedLongLong);
+  });
+}
+
 PyMethodDef KnnBinding::methods[] = {
     KnnFrame::fit_def(),      KnnFrame::transform_def(), KnnFrame::fit_transform_def(),
     KnnFrame::getstate_def(), KnnFrame::setstate_def(),  {nullptr, nullptr, 0, nullptr},
@@ -119,6 +162,19 @@
     KnnFrame::encoding_def(),
     {"weights", &KnnBinding::get_weights, nullptr, nullptr, nullptr},
     {"metric", &KnnBinding::get_metric, nullptr, nullptr, nullptr},
+    {"gower_ranges", &KnnBinding::get_gower_ranges, nullptr,
+     "Largest minus smallest present value of the training columns, one entry per column, or "
+     "None without a fit under the \"gower\" metric. The ranges scale the numeric columns only; "
+     "a numeric column with range 0 makes the distances it takes part in NaN.",
+     nullptr},
+    {"categorical_columns", &KnnBinding::get_categorical_columns, nullptr,
+     "Positions (from 0) of the training columns that the \"gower\" metric compares as "
+     "categories, or None when no fit has sorted the columns.",
+     nullptr},
+    {"numeric_columns", &KnnBinding::get_numeric_columns, nullptr,
+     "Positions (from 0) of the training columns that the \"gower\" metric compares as numbers, "
+     "or None when no fit has sorted the columns.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
